The response and status tests in the file service protocol suite repeat the same mechanics. Most damaged-response cases spell out a lambda to overwrite a field, the parse-and-check steps for accepted responses are written out in three tests, and the code-and-text comparison is written twice. Two of the tests also give no reason when a response is unexpectedly refused. Make these tests state just their inputs and expectations, and have an unexpected refusal show its message in all three. Keep every present case and expected value, so that the wire-format rules stay pinned exactly as they are.

The main table of damaged responses is harder to read than it should be. Seven of its rows differ only in an offset and a value, yet each wraps them in a lambda such as `[](auto& b) { b[4] = 2; }` or `[](auto& b) { fs::put_u32(&b[12], 99); }`. Two more rows do the same around a call to `resize`. The information that matters is the offset, the value and the expected refusal, and the lambda syntax hides it.

The second repetition is in how a response is checked. Three tests declare an `fs::Response`, pass it to `fs::parse_response` as an output parameter, assert that the outcome is ok, and then look at one or two fields. The message test does this twice in a row. The table loop streams `out.message` into its assertion, but the other two tests call `.ok()` directly on the temporary outcome. If one of those responses were refused, the failure would say only that a condition was false, although the outcome carries a text that explains the refusal.

The third repetition is smaller. The refusal branch of the table loop and the status-word test both compare `out.code` and then `out.message` with expected values. These two comparisons belong together, because an outcome is a code plus its text, and a test that checks a refusal wants both.

I add two helpers for the checks. `parse_accepted` takes the bytes, the request opcode and the request id, expects the outcome to be ok while streaming its message, and returns the parsed response. `expect_outcome` takes an outcome, a code and a text, and compares both parts. With the first, the output parameter disappears from every place that handles an accepted response. With the second, each refusal check becomes one statement.

For the table I add `set_byte`, `set_u32` and `resize_to`, each of which returns a function that damages the response. They share a `Mutation` alias for the `std::function` type that `ResponseCase` already stores, so the struct keeps the same member and the loop still calls `c.mutate(bytes)`. An alternative is to store an offset and a value directly in the struct, but that does not suit the rows that remove a byte, append a byte or write four separate bytes. Those rows keep their own lambdas, as does the valid row that does nothing, because a helper for a single use would not make them clearer.

The version row shows that nothing changes in what is tested. Today its lambda stores 2 in `b[4]`, and the row expects the malformed text. With `set_byte(4, 2)`, the returned function captures the offset 4 and the value 2 and performs the same store when the loop calls it. The loop then expects `fs::Code::protocol_error` and the malformed text, exactly as it does now.

The row for a payload length of 99 works the same way for a four-byte field. The present lambda calls `fs::put_u32(&b[12], 99)`, which leaves the bytes 99, 0, 0, 0 at offsets 12 to 15. `set_u32(12, 99)` makes the same call, so the little-endian encoding still comes from the shared function and the row still expects the truncated text. The row near 2^32 passes 0xFFFFFFF0u through a `uint32_t` parameter, so its value is not narrowed on the way.

One detail needs care: GoogleTest's fatal assertions can be used only in functions that return void, and `parse_accepted` returns a response. I therefore use `EXPECT_TRUE` there instead of `ASSERT_TRUE`. The check is no weaker, because a non-fatal failure still fails the test. What differs is that the test carries on afterwards. In the table loop this helps, since a wrongly refused row no longer ends the test before the later rows have run.

Carrying on after a refusal is also safe. The returned `fs::Response` is a complete object even when parsing fails, so comparing its status, message or data reads valid memory. In the test for an empty payload, a default response has status 0 and no data, so the two later checks could pass after a refusal. The expectation inside `parse_accepted` is then what fails the test, and it prints the refusal text, which that test does not do today.

A void helper with an output parameter would keep the fatal assertion, but it would also keep the separate declaration at each call, and a fatal failure in a helper returns only from the helper unless the caller checks for it. Returning the value is simpler. The cost is that a failed expectation reports a line inside the helper. In both loops, `SCOPED_TRACE` already names the row or the status word, and in the message test the comparison that follows at the call would most likely fail as well, which points to the right response.

In the message test I keep both inputs as they are. The literal with the embedded zero is converted to the `std::string_view` parameter of `fs::encode_response` through its pointer, so the view ends at that zero and the encoder receives only the five characters of "flash". Passing the bytes after the zero as well would be a new case, not a simplification, so I leave it out of this work. The 120-character message is still expected to come back as 96 characters.

No new case is needed, because the existing rows and expectations already exercise the helpers. The things to verify are that the table keeps the same row names, offsets, values and expected texts, and that the accepted rows still compare the data with "a=1". The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files. They need no further include, since `<functional>` is already there for the stored function type.

@@ -12,6 +12,21 @@
 // Builds a well-formed response with status 0, an empty message and optional data.
 std::vector<uint8_t> ok_response(uint8_t opcode, uint32_t id, std::vector<uint8_t> data = {}) {
   return fs::encode_response(opcode, id, 0, "", data);
+}
+
+// Parses a response that must be accepted and returns its parts. A refusal fails the test and shows
+// the refusal's text.
+fs::Response parse_accepted(const std::vector<uint8_t>& bytes, uint8_t opcode, uint32_t id) {
+  fs::Response r;
+  const fs::Outcome out = fs::parse_response(bytes, opcode, id, r);
+  EXPECT_TRUE(out.ok()) << out.message;
+  return r;
+}
+
+// Checks both parts of an outcome.
+void expect_outcome(const fs::Outcome& out, fs::Code code, const char* text) {
+  EXPECT_EQ(out.code, code);
+  EXPECT_EQ(out.message, text);
 }
 
 TEST(FileServiceHeader, EncodesLittleEndianFieldsAtTheirOffsets) {
@@ -35,11 +50,27 @@
   EXPECT_EQ(back.offset, h.offset);
 }
 
+using Mutation = std::function<void(std::vector<uint8_t>&)>;
+
+// The common kinds of damage: one byte overwritten, one little-endian u32 overwritten, or the
+// response cut to a size.
+Mutation set_byte(size_t at, uint8_t value) {
+  return [at, value](auto& b) { b[at] = value; };
+}
+
+Mutation set_u32(size_t at, uint32_t value) {
+  return [at, value](auto& b) { fs::put_u32(&b[at], value); };
+}
+
+Mutation resize_to(size_t size) {
+  return [size](auto& b) { b.resize(size); };
+}
+
 // Each case damages a valid response in place. Its expected text names the refusal, and nullptr
 // means the response must still be accepted.
 struct ResponseCase {
   const char* name;
-  std::function<void(std::vector<uint8_t>&)> mutate;
+  Mutation mutate;
   const char* error;  // nullptr: accepted
 };
 
@@ -48,16 +79,16 @@
   const char* truncated = "device returned a truncated file-service response";
   const std::vector<ResponseCase> cases = {
       {"valid", [](auto&) {}, nullptr},
-      {"31 bytes", [](auto& b) { b.resize(31); }, malformed},
-      {"header only", [](auto& b) { b.resize(32); }, truncated},
-      {"bad magic", [](auto& b) { b[3] = 'C'; }, malformed},
-      {"version 2", [](auto& b) { b[4] = 2; }, malformed},
-      {"opcode without bit 7", [](auto& b) { b[5] = 8; }, malformed},
-      {"answer to another opcode", [](auto& b) { b[5] = 0x81; }, malformed},
-      {"other request id", [](auto& b) { fs::put_u32(&b[8], 2); }, malformed},
-      {"payload_length 99", [](auto& b) { fs::put_u32(&b[12], 99); }, truncated},
+      {"31 bytes", resize_to(31), malformed},
+      {"header only", resize_to(32), truncated},
+      {"bad magic", set_byte(3, 'C'), malformed},
+      {"version 2", set_byte(4, 2), malformed},
+      {"opcode without bit 7", set_byte(5, 8), malformed},
+      {"answer to another opcode", set_byte(5, 0x81), malformed},
+      {"other request id", set_u32(8, 2), malformed},
+      {"payload_length 99", set_u32(12, 99), truncated},
       {"one byte missing", [](auto& b) { b.pop_back(); }, truncated},
-      {"payload_length near 2^32", [](auto& b) { fs::put_u32(&b[12], 0xFFFFFFF0u); }, truncated},
+      {"payload_length near 2^32", set_u32(12, 0xFFFFFFF0u), truncated},
       {"flags, reserved and offset are not read",
        [](auto& b) {
          // These write into flags (6), byte 7, the first offset byte (16) and the last header byte
@@ -78,35 +109,29 @@
     // Each case starts from a fresh copy, so damage from earlier cases does not pile up.
     std::vector<uint8_t> bytes = ok_response(fs::kGetInfo, 1, {'a', '=', '1'});
     c.mutate(bytes);
-    fs::Response r;
-    const fs::Outcome out = fs::parse_response(bytes, fs::kGetInfo, 1, r);
     if (c.error) {
-      EXPECT_EQ(out.code, fs::Code::protocol_error);
-      EXPECT_EQ(out.message, c.error);
+      fs::Response r;
+      expect_outcome(fs::parse_response(bytes, fs::kGetInfo, 1, r), fs::Code::protocol_error, c.error);
     } else {
-      ASSERT_TRUE(out.ok()) << out.message;
+      const fs::Response r = parse_accepted(bytes, fs::kGetInfo, 1);
       EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "a=1");
     }
   }
 }
 
 TEST(FileServiceResponse, PayloadOfExactlyTheStatusBlockGivesEmptyData) {
-  fs::Response r;
   // When the payload is exactly the 100-byte status block, parsing gives status 0 and no data.
-  ASSERT_TRUE(fs::parse_response(ok_response(fs::kHello, 1), fs::kHello, 1, r).ok());
+  const fs::Response r = parse_accepted(ok_response(fs::kHello, 1), fs::kHello, 1);
   EXPECT_EQ(r.status, 0u);
   EXPECT_TRUE(r.data.empty());
 }
 
 TEST(FileServiceResponse, MessageEndsAtFirstZeroOrAfter96Bytes) {
-  fs::Response r;
   auto bytes = fs::encode_response(fs::kUploadFinish, 3, 5, "flash\0ignored");
-  ASSERT_TRUE(fs::parse_response(bytes, fs::kUploadFinish, 3, r).ok());
-  EXPECT_EQ(r.message, "flash");
+  EXPECT_EQ(parse_accepted(bytes, fs::kUploadFinish, 3).message, "flash");
   // A 120-byte message comes back cut to its first 96 bytes.
   bytes = fs::encode_response(fs::kUploadFinish, 3, 5, std::string(120, 'm'));
-  ASSERT_TRUE(fs::parse_response(bytes, fs::kUploadFinish, 3, r).ok());
-  EXPECT_EQ(r.message, std::string(96, 'm'));
+  EXPECT_EQ(parse_accepted(bytes, fs::kUploadFinish, 3).message, std::string(96, 'm'));
 }
 
 // Statuses 0 to 5 each have their own code. Any other value, up to 0xFFFFFFFF, becomes an
@@ -131,9 +156,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    const fs::Outcome out = fs::status_to_outcome(c.status, "msg");
-    EXPECT_EQ(out.code, c.code);
-    EXPECT_EQ(out.message, c.text);
+    expect_outcome(fs::status_to_outcome(c.status, "msg"), c.code, c.text);
   }
 }
 
